Building the entropy index counts every whole chunk of the image on the calling thread, so a large file keeps one core busy while the others sit idle. A range query is also dearer than it needs to be: a range starting 1000 bytes into a chunk counts the other 64536 bytes of that chunk one by one.

Let the build use the cores of the machine when an image is large enough to gain from it, and let range queries read fewer bytes. Entropy values must stay exactly as they are, and progress must still be reported on the calling thread, at the same byte positions, with a false answer stopping the work.

The build loop visits the chunks in order. For each chunk it makes a ByteHistogram, adds 64 KiB of data to it, and writes the previous row plus these counts as the next row. Everything happens on the thread that called Build. The section header page calls GetEntropyIndex without a progress callback, so its caller waits for the whole pass.

Two kinds of work are mixed in that loop. Counting the bytes of a chunk is the expensive part, and it depends on no other chunk. Adding the previous row is the only step that needs an order, and it costs 256 additions per chunk against 65536 bytes read. If the two are separated, the counting can be shared among threads and the additions can stay sequential.

I therefore process the chunks in batches of 256, which is 16 MiB. For one batch, CountChunks fills each row with the counts of its own chunk alone, in whatever order the threads reach them. When the helper threads are joined, the calling thread walks the same rows in order and adds the row before to each. Afterwards row k again counts the bytes before chunk k, so the table holds the same numbers as today.

The batch size is not arbitrary. The present code calls progress whenever (k + 1) % 256 is 0, with (k + 1) * kChunk as the bytes done. A full batch ends at exactly those points, so testing for batch == kBatchChunks gives the same calls with the same values. A shorter last batch makes no report of its own, just as leftover chunks make none today. An image of 300 MiB has 4800 chunks, which gives 18 full batches and 192 chunks more, so the loop reports 18 times both before and after.

Progress keeps running on the calling thread, between batches, when no helper is alive. This matters because a callback may touch state that belongs to its caller. It also makes stopping simple: when the callback returns false, or throws, there is no thread left to join. The alternative is one set of threads that lives for the whole build, but that needs signalling between batches and a way to stop early. Starting a few threads per 16 MiB should be cheap next to reading those bytes, so I prefer the simpler form.

Small images should not pay for threads at all. One thread is allowed for every 32 chunks, or 2 MiB, with a minimum of one and a maximum of what hardware_concurrency reports. A batch below 64 chunks, which is 4 MiB, is therefore counted by the caller alone, and a full batch uses at most 8 threads including the caller. hardware_concurrency may return 0 when the number is unknown, and I treat that as 1.

Starting a thread can fail. If an exception left CountChunks while earlier helpers were still joinable, destroying them would terminate the program. So each worker takes the next chunk from an atomic counter instead of owning a fixed share. When a thread cannot be started, the exception is caught, no more are tried, and the threads that do exist, with the caller among them, take all the chunks. The same counter evens out the load when one core is busy with something else. The vector of threads is reserved before the first one starts, so it does not reallocate afterwards.

The helpers share little. They read the image buffer, which already has to stay unchanged during a build, and each writes a different row. The atomic counter only hands out numbers, and join makes the finished rows visible to the calling thread before it adds them up. The build probably links a thread library already, but that still has to be checked for every platform it targets.

The second half of the work is entropy(). It rounds the start up to the next chunk boundary and the end down to the previous one, then counts whatever lies outside those boundaries directly. A range that begins just after a boundary and ends just before another one reads almost 128 KiB. The file map page asks for the entropy of each region it shows, so an image with many sections repeats that cost many times.

The rows allow subtraction as well as addition, so each end can use its nearest boundary. If that boundary lies inside the range, the bytes between are added, as now. If it lies outside, the rows cover some bytes that the range does not, and those are counted into a second histogram and taken off. Away from the tail of the image, an end then costs at most 32 KiB. Finer rows would also reduce the reading, but they would multiply the memory of the index, and nearest boundaries need no extra memory.

Take at 1000 and length 200000, so the end is 201000, in an image at least that long. Today first is 1 and last is 3, and the code counts 64536 bytes at the front and 4392 at the back, 68928 in all. With nearest boundaries the start uses row 0 and subtracts 1000 bytes, while the end still uses row 3 and adds 4392. That is 5392 bytes read for the same 256 counts.

Short ranges need care. With at 1000 and length 100, both ends are nearest to boundary 0, and working from the rows would read 1000 plus 1100 bytes to describe 100. I compare the two costs and count the range directly when that reads no more bytes. This also covers the case where both ends share one boundary, since the distances then add up to at least the length of the range.

The tail of the image is the other edge case. Rows exist only up to the last whole chunk, so the nearest boundary is capped there. For an image of 190000 bytes, an end at 190000 is closest to 196608, which has no row, so it uses 131072 and adds 58928 bytes, as the present code does. In the subtraction, the added bytes and the row difference go in first, so no count falls below zero on the way. The counts and the total are integers equal to those of today, so EntropyOfCounts receives the same input and returns the same double.

Tests should compare entropy() with a plain count for ranges whose ends lie just before, on and just after a chunk boundary and its midpoint, in an image whose tail is longer than half a chunk. Another test should build an image of more than 16 MiB and compare ranges that cross the batch boundary. A third should record the progress values together with the calling thread, and return false at the first report to see that the result is null.

@@ -1,11 +1,12 @@
 /*
  * Builds the layout map and the entropy data behind the first-look view. MapFileLayout reads the
  * section table, SizeOfHeaders, the certificate table, the overlay start and each data directory,
- * and emits one region per item, each cut at the end of the file. EntropyIndex::Build makes one
- * pass over the buffer in kChunk steps and stores running byte counts at every chunk boundary.
- * entropy() then combines two of those rows with the bytes of the partial chunks at either end. A
- * small mutex-guarded list keeps the newest indexes by revision and size, and MakeEntropyProfile
- * samples one at fixed block steps.
+ * and emits one region per item, each cut at the end of the file. EntropyIndex::Build reads the
+ * buffer once, batch by batch: threads count the chunks of a batch, then the calling thread adds
+ * the counts up, so that a row of running byte counts stands at every chunk boundary. entropy()
+ * takes the rows nearest to the two ends of a range and corrects their difference by the bytes
+ * between each row and its end. A small mutex-guarded list keeps the newest indexes by revision
+ * and size, and MakeEntropyProfile samples one at fixed block steps.
  */
 #include "engine/FileMap.h"
 
@@ -16,10 +17,13 @@
 #include "engine/PeFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace vorlith {
 
@@ -130,6 +134,53 @@
 
 // --- entropy -----------------------------------------------------------------------------------
 
+namespace {
+
+// The chunks counted between two progress reports, 16 MiB: often enough for a progress bar, and
+// enough work to be worth sharing out.
+constexpr uint64_t kBatchChunks = 256;
+// One thread for every 2 MiB of a batch; with less to do, starting it would eat up the gain.
+constexpr uint64_t kChunksPerThread = 32;
+
+// How many threads count a batch, the calling one included: 1 below 64 chunks, 8 for a full batch,
+// and never more than the machine runs at once.
+size_t CountingThreads(uint64_t chunks) {
+    // hardware_concurrency() answers 0 when it does not know.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return size_t(std::clamp<uint64_t>(chunks / kChunksPerThread, 1, cores));
+}
+
+// Writes the byte counts of `chunks` whole chunks, starting at `data`, to `rows`, 256 counts to a
+// chunk. Each row holds the counts of its own chunk alone, so the order in which the threads get
+// to them does not matter.
+void CountChunks(const uint8_t* data, uint64_t chunks, uint32_t* rows) {
+    std::atomic<uint64_t> next{0};
+    // Every thread takes the next chunk that nobody has taken yet, until none is left.
+    const auto work = [&next, data, chunks, rows] {
+        for (uint64_t k = next++; k < chunks; k = next++) {
+            ByteHistogram h;
+            h.add(data + k * EntropyIndex::kChunk, EntropyIndex::kChunk);
+            uint32_t* row = rows + k * 256;
+            for (int v = 0; v < 256; ++v)
+                row[v] = uint32_t(h.counts[v]);
+        }
+    };
+    const size_t helpers = CountingThreads(chunks) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already running and this one take all the chunks.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 std::shared_ptr<const EntropyIndex> EntropyIndex::Build(const PeFile& pe, const Progress& progress) {
     std::shared_ptr<EntropyIndex> index(new (std::nothrow) EntropyIndex);
     if (!index) return nullptr;
@@ -140,17 +191,21 @@
     const uint64_t chunks = index->m_size / kChunk;
     index->m_prefix.assign((chunks + 1) * 256, 0);
     const uint8_t* data = pe.GetBuffer();
-    for (uint64_t k = 0; k < chunks; ++k) {
-        ByteHistogram h;
-        h.add(data + k * kChunk, kChunk);
-        const uint32_t* before = &index->m_prefix[k * 256];
-        uint32_t* row = &index->m_prefix[(k + 1) * 256];
-        // Row k + 1 is row k plus chunk k's counts, which keeps the rule that row k counts every
-        // byte before chunk k.
-        for (int v = 0; v < 256; ++v)
-            row[v] = before[v] + uint32_t(h.counts[v]);
-        // Asked every 16 MiB: often enough for a progress bar, rarely enough to cost nothing.
-        if (progress && (k + 1) % 256 == 0 && !progress((k + 1) * kChunk, index->m_size)) return nullptr;
+    for (uint64_t done = 0; done < chunks;) {
+        const uint64_t batch = std::min(kBatchChunks, chunks - done);
+        // First each row of the batch takes the counts of the one chunk before it.
+        CountChunks(data + done * kChunk, batch, &index->m_prefix[(done + 1) * 256]);
+        // Then they are added up in order: row k + 1 becomes row k plus chunk k's counts, which
+        // keeps the rule that row k counts every byte before chunk k.
+        for (const uint64_t batchEnd = done + batch; done < batchEnd; ++done) {
+            const uint32_t* before = &index->m_prefix[done * 256];
+            uint32_t* row = &index->m_prefix[(done + 1) * 256];
+            for (int v = 0; v < 256; ++v)
+                row[v] += before[v];
+        }
+        // Asked after every full batch, on the calling thread and with no other thread running, so
+        // a false answer has nothing to wait for.
+        if (progress && batch == kBatchChunks && !progress(done * kChunk, index->m_size)) return nullptr;
     }
     // The final report covers the tail even when the chunk count is not a multiple of 256; a false
     // answer there still discards the index.
@@ -158,29 +213,56 @@
     return index;
 }
 
-// Example with kChunk 65536: at 1000 and length 200000 give end 201000, first 1 and last 3. Bytes
-// [1000, 65536) and [196608, 201000) are counted directly, and chunks 1 and 2 come from row 3
-// minus row 1.
+namespace {
+
+// The chunk boundary nearest to `at` that has a row in the index of an image of `size` bytes. In
+// the tail after the last whole chunk that is the last boundary, however far away.
+uint64_t NearestBoundary(uint64_t at, uint64_t size) {
+    constexpr uint64_t kChunk = EntropyIndex::kChunk;
+    return std::min((at + kChunk / 2) / kChunk, size / kChunk) * kChunk;
+}
+
+uint64_t Distance(uint64_t a, uint64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Counts the bytes between two positions, given in either order.
+void AddBetween(ByteHistogram& h, const uint8_t* data, uint64_t a, uint64_t b) {
+    h.add(data + std::min(a, b), size_t(Distance(a, b)));
+}
+
+} // namespace
+
+// Example with kChunk 65536: at 1000 and length 200000 give end 201000, and the nearest boundaries
+// are 0 and 196608. Row 3 minus row 0 counts [0, 196608); the bytes [196608, 201000) are added to
+// that and the bytes [0, 1000) taken off, so 5392 bytes are read.
 double EntropyIndex::entropy(const PeFile& pe, uint64_t at, uint64_t length) const {
     if (at >= m_size) return 0;
     const uint64_t end = at + std::min(length, m_size - at);
     const uint8_t* data = pe.GetBuffer();
     ByteHistogram h;
-    const uint64_t first = (at + kChunk - 1) / kChunk; // the first whole chunk
-    const uint64_t last = end / kChunk;                // one past the last whole chunk
-    // No whole chunk lies inside the range (at 1000 and length 100 give first 1 and last 0), so
-    // every byte is counted directly.
-    if (first >= last) {
+    const uint64_t from = NearestBoundary(at, m_size);
+    const uint64_t to = NearestBoundary(end, m_size);
+    // A range is counted directly when that reads no more bytes than working from the rows: at
+    // 1000 and length 100 are 100 bytes against 1000 + 1100. Two ends that share a boundary always
+    // come here.
+    if (end - at <= Distance(at, from) + Distance(end, to)) {
         h.add(data + at, size_t(end - at));
     } else {
-        h.add(data + at, size_t(first * kChunk - at));
-        h.add(data + last * kChunk, size_t(end - last * kChunk));
-        const uint32_t* a = &m_prefix[first * 256];
-        const uint32_t* b = &m_prefix[last * 256];
-        for (int v = 0; v < 256; ++v)
+        // Bytes of the range that the rows leave out go to h, bytes that the rows cover outside
+        // the range go to `beyond`.
+        ByteHistogram beyond;
+        AddBetween(at < from ? h : beyond, data, at, from);
+        AddBetween(end > to ? h : beyond, data, end, to);
+        const uint32_t* a = &m_prefix[from / kChunk * 256];
+        const uint32_t* b = &m_prefix[to / kChunk * 256];
+        // Added before anything is taken off, so no count drops below zero on the way.
+        for (int v = 0; v < 256; ++v) {
             h.counts[v] += b[v] - a[v];
-        // The prefix differences bypass add(), so total is set to the full range length rather
-        // than just the partial bytes.
+            h.counts[v] -= beyond.counts[v];
+        }
+        // The row differences bypass add(), so total is set to the full range length rather than
+        // just the bytes read here.
         h.total = end - at;
     }
     return EntropyOfCounts(h.counts, h.total);
